The Qwen3-VL rope index tests check prompts one row at a time, and the helper that reads an axis is only right for a batch of one. The function returns positions of shape [3, B, L] and one delta per row, so a mix-up between rows would go unnoticed. Please cover batches of two rows: a picture prompt beside a text prompt in either order, two picture prompts with a grid for each, and the tabulated edge cases repeated in both rows. Token ids without a batch axis should also be checked as refused.

The helper `axis` states its own limit: it reads "the single row", and its comment says that the arithmetic holds only for a batch of one row. It flattens `positionIds`, divides the element count by 3 and takes that as `L`. For one row this is right, because the flat vector is then three runs of `L` values. For more rows the quotient is really B * L.

This matters because `qwen3VLRopeIndex` is declared for ids of shape [B, L]. It returns positions of shape [3, B, L] and one delta per row. If one row's numbering leaked into the next, or if rows and axes were swapped in the layout, a one-row prompt could not reveal it.

Two rows of 26 tokens show the problem with the present helper. The flat vector has 3 * 2 * 26 = 156 values, so `L` comes out as 52, and `axis(r, 0)` returns both rows of the time axis joined together. There is no way to ask for the second row alone. With B and L read from the shape, axis 1 of row 1 starts at (1 * 2 + 1) * 26 = 78 and is 26 values long, which is exactly that row's heights.

I therefore let `axis` take a row index that defaults to 0, and I take both sizes from `positionIds.dim(1)` and `dim(2)`. The default keeps the present two-argument calls valid. For a single row of 26 the start is (a * 1 + 0) * 26, the same offset as before. A second helper just for batches would duplicate the slicing and leave the limited one in place, so I prefer to widen the existing one.

The tests also need an easy way to build a batch. `row` fixes the first dimension at 1, so I add a small companion that joins several prompts and uses their count as the first dimension. It takes the width from the first prompt, so the prompts must have equal lengths, and its comment says so. I leave `row` as it is, since it reads well for single prompts.

The main new test puts the picture prompt beside a plain text prompt of the same length. The picture row must equal the result for the same prompt alone on all three axes, and the text row must simply count from 0 to 25. I compare with the lone result instead of writing the picture's coordinates out again, because what this test pins down is independence between rows. The deltas are given as numbers: 13 + 1 - 26 = -12 for the picture row and 25 + 1 - 26 = 0 for the text row.

Both orders are worth running. With the picture first, a running position or maximum carried over from row 0 would spoil the text row. With the text first, the picture row would show the same kind of leak, and it would also show if a text row used up the only grid. Checking the deltas in both orders confirms as well that each value belongs to its own row.

I also want two picture prompts in one batch, with one grid supplied for each. The two grids are equal on purpose. I have not established whether the function continues through the grid list from row to row or starts again at each row, and equal grids give the same expected numbers in both cases. A batch with fewer grids than pictures would depend on that choice, so I leave it out instead of asserting a guess.

The table of edge cases already carries the expected positions and the delta for each entry. After the present one-row checks I run each entry once more with the prompt, and its mask where it has one, in both rows. Both rows must give `expected` on axes 0 and 2, and the deltas must be `c.delta` twice. For the entry with offset 7, for example, both rows read 7, 8, 9, 10 and the deltas are 7 and 7. The one-row checks stay, and the row number goes into the failure message so that a failing row can be told from its twin.

Finally, the function's contract promises `std::invalid_argument` for ids that are not [B, L], just as it does for a merge size below 1. The closing check here covers only the merge size of 0. A one-dimensional array of two tokens with a valid merge size of 2 tests the shape rule by itself, because nothing else in that call is wrong. The only other thing needed is `<numeric>` for `std::iota`, which builds the running positions.

@@ -4,6 +4,8 @@
 #include <arrays/Arrays.hpp>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace LMVision;
 using arrays::Array;
@@ -21,16 +23,24 @@
   return arrays::contiguous(arrays::astype(a, arrays::Dtype::Int32)).toVector<std::int32_t>();
 }
 
-// Axis a of the single row.
-std::vector<std::int32_t> axis(const RopeIndex& r, int a) {
-  // The ids have shape [3, 1, L], so the flat vector holds three runs of L values and axis a
-  // starts at a * L. This holds only for a batch of one row.
+// Axis a of row b.
+std::vector<std::int32_t> axis(const RopeIndex& r, int a, int b = 0) {
+  // The ids have shape [3, B, L], so the flat vector holds B runs of L values for each axis, and
+  // row b of axis a starts at (a * B + b) * L.
   const auto all = ints(r.positionIds);
-  const std::size_t L = all.size() / 3;
-  return {all.begin() + static_cast<std::ptrdiff_t>(a * L), all.begin() + static_cast<std::ptrdiff_t>((a + 1) * L)};
+  const std::int64_t B = r.positionIds.dim(1), L = r.positionIds.dim(2);
+  const auto begin = all.begin() + static_cast<std::ptrdiff_t>((a * B + b) * L);
+  return {begin, begin + static_cast<std::ptrdiff_t>(L)};
 }
 
 Array row(const std::vector<std::int32_t>& ids) { return Array(ids, {1, static_cast<std::int64_t>(ids.size())}); }
+
+// A batch with one prompt per row. The prompts must have the same length.
+Array rows(const std::vector<std::vector<std::int32_t>>& prompts) {
+  std::vector<std::int32_t> flat;
+  for (const auto& p : prompts) flat.insert(flat.end(), p.begin(), p.end());
+  return Array(flat, {static_cast<std::int64_t>(prompts.size()), static_cast<std::int64_t>(prompts.front().size())});
+}
 
 std::vector<std::int32_t> promptWithPicture() {
   // Six tokens come before the picture. An 8 x 8 grid merged 2 x 2 leaves 4 x 4 = 16 placeholders,
@@ -81,6 +91,35 @@
   EXPECT_EQ(ints(v.ropeDeltas), (std::vector<std::int32_t>{4 + 1 - 11}));
 }
 
+TEST(Qwen3VLRopeIndex, EachRowOfABatchIsNumberedByItself) {
+  const std::vector<THW> one{{1, 8, 8}}, two{{1, 8, 8}, {1, 8, 8}}, none;
+  const std::vector<std::int32_t> picture = promptWithPicture(), text(picture.size(), 7);
+  std::vector<std::int32_t> running(text.size());
+  std::iota(running.begin(), running.end(), 0);
+  const RopeIndex alone = qwen3VLRopeIndex(row(picture), one, none, 2, qwen3Ids, std::nullopt, 0);
+
+  // The picture prompt is row `at` and the text prompt is the other row.
+  for (int at : {0, 1}) {
+    const Array ids = at == 0 ? rows({picture, text}) : rows({text, picture});
+    const RopeIndex r = qwen3VLRopeIndex(ids, one, none, 2, qwen3Ids, std::nullopt, 0);
+    ASSERT_EQ(r.positionIds.shape(), (arrays::Shape{3, 2, 26}));
+    for (int a : {0, 1, 2}) {
+      EXPECT_EQ(axis(r, a, at), axis(alone, a)) << "axis " << a << ", picture in row " << at;
+      EXPECT_EQ(axis(r, a, 1 - at), running) << "axis " << a << ", picture in row " << at;
+    }
+    // 13 + 1 - 26 = -12 for the picture and 25 + 1 - 26 = 0 for the text.
+    const std::vector<std::int32_t> deltas =
+        at == 0 ? std::vector<std::int32_t>{-12, 0} : std::vector<std::int32_t>{0, -12};
+    EXPECT_EQ(ints(r.ropeDeltas), deltas) << "picture in row " << at;
+  }
+
+  // A picture in both rows, with one grid for each.
+  const RopeIndex both = qwen3VLRopeIndex(rows({picture, picture}), two, none, 2, qwen3Ids, std::nullopt, 0);
+  for (int a : {0, 1, 2})
+    for (int b : {0, 1}) EXPECT_EQ(axis(both, a, b), axis(alone, a)) << "axis " << a << ", row " << b;
+  EXPECT_EQ(ints(both.ropeDeltas), (std::vector<std::int32_t>{-12, -12}));
+}
+
 TEST(Qwen3VLRopeIndex, EdgeCases) {
   const std::vector<THW> grids{{1, 8, 8}};
   const std::vector<THW> none;
@@ -123,6 +162,17 @@
     EXPECT_EQ(axis(r, 0), expected) << c.name;
     EXPECT_EQ(axis(r, 2), expected) << c.name;
     EXPECT_EQ(ints(r.ropeDeltas), (std::vector<std::int32_t>{c.delta})) << c.name;
+
+    // The same prompt in both rows of a batch gives the same numbers in each.
+    const std::optional<Array> masks = c.mask ? std::optional<Array>(rows({*c.mask, *c.mask})) : std::nullopt;
+    const RopeIndex twice =
+        qwen3VLRopeIndex(rows({c.ids, c.ids}), c.images,
+                         c.images ? std::optional<std::vector<THW>>(none) : std::nullopt, 2, qwen3Ids, masks, c.offset);
+    for (int b : {0, 1}) {
+      EXPECT_EQ(axis(twice, 0, b), expected) << c.name << ", row " << b;
+      EXPECT_EQ(axis(twice, 2, b), expected) << c.name << ", row " << b;
+    }
+    EXPECT_EQ(ints(twice.ropeDeltas), (std::vector<std::int32_t>{c.delta, c.delta})) << c.name;
   }
 
   // The offset shifts the picture prompt and its delta alike.
@@ -143,4 +193,7 @@
 
   // A merge size of 0 is refused even for a prompt without a picture.
   EXPECT_THROW((void)qwen3VLRopeIndex(row({1, 2}), grids, none, 0, qwen3Ids, std::nullopt, 0), std::invalid_argument);
+  // So are ids without a batch axis.
+  const Array flat(std::vector<std::int32_t>{1, 2});
+  EXPECT_THROW((void)qwen3VLRopeIndex(flat, grids, none, 2, qwen3Ids, std::nullopt, 0), std::invalid_argument);
 }
